The register trace commands gp1_dump, mmio_dump and rtrace_dump are hard to aim. Beyond frame bounds, the I/O traces accept one exact address and the GP1 trace accepts nothing. Following one device's block of registers, one guest function or one GP1 command therefore means fetching everything and sifting it outside, and a listing cut by its count cannot be continued. Requests should be able to narrow these traces by sequence window and function, the I/O traces also by address range, and the GP1 trace also by command byte. Requests without the new members must get today's replies.

The three register traces go through reg_dump, which walks a ring of DbgMmioRecord and asks a pass lambda about each record. That lambda knows three conditions: an exact address when has_addr is set, a lower frame bound and an upper frame bound. Everything else in a record can be printed but not asked for. GP1 requests have even less, because the initializer in that handler fixes has_addr to false and leaves only the frame bounds.

The first gap is the address. A device on this machine owns a block of registers rather than one, so a question about the DMA controller covers roughly 0x1F801080 to 0x1F8010FF. With equality as the only test, a client sends one request per register and then merges the replies by seq, or it fetches everything and discards most of it. An inclusive range answers the question in one request, and the exact form is just a range whose two ends are equal.

The second gap is continuation. The walk stops when count records have been emitted, and each object carries its seq, but no request member accepts a sequence. A client that reads 1000 records oldest first and wants the following 1000 can only raise count to 2000 and receive the first half again. Frame bounds do not solve this, since one frame can hold many register accesses and a cut can fall in the middle of it.

The third gap concerns who made the access and what it was. Both traces print func, the function key stamped on the record, so a filter on it is the natural way to ask what one routine did to the hardware. For GP1 the useful selector is the command in the top byte of the word, because a listing of display-start writes is otherwise mixed with every other GP1 command. The I/O traces get no command filter, since the top byte of an ordinary register value has no such meaning.

I could add more flag and value pairs to RegDump beside has_addr and addr. That would mean a flag for each bound and another clause with its own guard in the lambda, and both initializers would have to list them all in order. I prefer a small range type whose default covers the whole 32-bit space. A field that the request does not name then passes on its own, address 0 needs no special care, and the flag disappears.

The filter becomes a struct of its own, RegFilter, held by RegDump, with the test as its member function. reg_dump keeps its walk and its reply format, and its lambda only forwards to d.filter.pass. Reading the request splits along what the traces share. Frames, the sequence window and func are read in one function that takes the frame defaults as arguments, while the address and the command byte are read by the one handler that offers each.

The frame defaults must stay different. The GP1 handler falls back to 0 and kFrameHiDefault, so by default it leaves out frames above 2147483647, whereas the I/O handler falls back to -1 for both, which turns the bounds off. I pass these pairs in unchanged and keep the sign test ahead of the cast to uint32_t. Without that test, a bound of -1 would turn into 4294967295 and the lower bound would reject nearly every record.

For the sequence window I include seq_lo and exclude seq_hi. mdec_debug_copy_events already takes its events in the form [from, to), so one convention serves the device histories. It also makes continuation simple in both directions. Oldest first, the next request sends the last listed seq plus one as seq_lo. With newest set, it sends the last listed seq as seq_hi, and that record is not repeated.

Take mmio_dump with count 1000 over a ring that has recorded 3000 accesses and has not wrapped, assuming that seq counts from 0. The present lines list seq 0 to 999 however often the request is sent, and a seq_lo of 1000 in it is ignored. With the new lines the same request with seq_lo 1000 skips the first thousand records in pass and lists 1000 to 1999. If emitted comes back below count, the client has most likely reached the end of the window.

For the address, take records at 0x1F801070, 0x1F8010A0 and 0x1F8010A8, and a request with addr_lo 0x1F801080 and addr_hi 0x1F8010FF. Today has_addr stays false, because only addr is read, so all three records are listed. With the range the first fails the lower bound and the other two are listed. A request with addr 0x1F8010A8 yields the last one alone under both versions, because the range collapses to that single value.

A request may carry addr together with addr_lo or addr_hi. Today the exact member decides and the others are ignored, so I let the exact member win and return before the bounds are read. The same rule covers func and op. If lo is above hi, nothing can satisfy the range and the reply is an empty list with emitted 0, which I find clearer than swapping the ends. A missing bound leaves that side of the range open.

Two details of comparison deserve a comment in the code. Addresses are still compared as full 32-bit values without masking, so a range has to be written in the form in which the trace recorded them. For op I shift the recorded value right by 24 and compare the whole request value with the result. An op of 0x105 therefore matches nothing, while shifting the request value left would have dropped its high bits and quietly matched command 0x05.

One visible difference is intended: func, seq_lo and seq_hi in any of these requests, op in a GP1 request, and the address bounds in an I/O request now take effect where they used to be ignored. A GP1 request that carries addr still has it ignored, because that handler never reads it. The reply keeps its members, since total and available are written before the walk and describe the ring rather than the filter. I add no echo of the bounds, so a client that compares whole replies is not disturbed.

A test has to fill a ring in g_dbg itself, because the trace hooks such as debug_server_trace_mmio_write do nothing in this system. It should pin the plain request first, then both ends of the address range, the excluded seq_hi, an exact member given beside bounds, and an inverted range. Two consecutive pages in each direction should join without a gap or a repeat. For GP1, a word of 0x05012345 should pass op 0x05 and fail op 0x06, and a record with a frame above 2147483647 should still be left out by default.

@@ -15,9 +15,9 @@
 // Serves device history as JSON, with a count clamped and a reply budget derived from it or from
 // the records found. MDEC events and GP0 packets are first copied into a local vector and then
 // formatted. The GP1 and I/O register traces share reg_dump, which walks a ring in place and lets
-// a callback choose the members of a record. The GTE commands share gte_dump, where the ring's
-// owner formats the entries and the text is inserted as it stands. The card trace command sends a
-// fixed empty list.
+// a callback choose the members of a record; a RegFilter read from the request says which records
+// are listed. The GTE commands share gte_dump, where the ring's owner formats the entries and the
+// text is inserted as it stands. The card trace command sends a fixed empty list.
 inline constexpr int kMdecCountDefault = 256;
 inline constexpr int kGp0CountDefault = 8192;
 inline constexpr int kGp0CountMax = 65536;
@@ -35,6 +35,8 @@
 inline constexpr int kBldWords = 6;
 // The largest int, so the default upper bound of gp1_dump lets through frames up to 2147483647.
 inline constexpr int kFrameHiDefault = 2147483647;
+// The command of a GP1 word is its top byte.
+inline constexpr int kGp1OpShift = 24;
 // Reply budgets per record.
 inline constexpr size_t kMdecBytes = 384;
 inline constexpr size_t kMdecMargin = 128;
@@ -152,6 +154,65 @@
     }
 }
 
+// The values a request accepts for one 32-bit field of a record, both ends included. The default
+// lets every value through, so a field the request does not name needs no flag.
+struct FieldRange {
+    uint32_t lo = 0;
+    uint32_t hi = UINT32_MAX;
+
+    bool has(uint32_t value) const { return value >= lo && value <= hi; }
+};
+
+// Reads "name" as one exact value, or else "name_lo" and "name_hi" as bounds. The exact member wins
+// when both forms are given; a bound left out leaves its side open. A lower bound above the upper
+// one accepts nothing.
+FieldRange read_field_range(const char* request, const char* name)
+{
+    uint32_t value = 0;
+    if (json_get_hex(request, name, &value))
+        return FieldRange{value, value};
+    const std::string base = name;
+    FieldRange range;
+    if (json_get_hex(request, (base + "_lo").c_str(), &value))
+        range.lo = value;
+    if (json_get_hex(request, (base + "_hi").c_str(), &value))
+        range.hi = value;
+    return range;
+}
+
+// Which records of a register trace a request asks for. A record must pass every condition.
+struct RegFilter {
+    int frame_lo = -1, frame_hi = -1;  // both included; a negative bound is off
+    // The upper end is excluded, as in mdec_trace. A listing cut by its count goes on with seq_lo at
+    // the last listed seq plus one or, newest first, with seq_hi at the last listed seq.
+    uint64_t seq_lo = 0, seq_hi = UINT64_MAX;
+    FieldRange addr;
+    FieldRange func;
+    FieldRange op;  // the top byte of the value, which is the command of a GP1 word
+
+    // The sign of a frame bound is tested before the cast, so that a negative bound is not taken
+    // for a huge frame number.
+    bool pass(const DbgMmioRecord& e) const
+    {
+        return e.seq >= seq_lo && e.seq < seq_hi && (frame_lo < 0 || e.frame >= uint32_t(frame_lo)) &&
+               (frame_hi < 0 || e.frame <= uint32_t(frame_hi)) && addr.has(e.addr) && func.has(e.func) &&
+               op.has(e.value >> kGp1OpShift);
+    }
+};
+
+// Reads the conditions that all register traces offer. The frame bounds used when the request gives
+// none differ between the traces, so the caller passes them.
+RegFilter read_reg_filter(const char* request, int frame_lo, int frame_hi)
+{
+    RegFilter filter;
+    filter.frame_lo = json_get_int(request, "frame_lo", frame_lo);
+    filter.frame_hi = json_get_int(request, "frame_hi", frame_hi);
+    json_get_u64(request, "seq_lo", &filter.seq_lo);
+    json_get_u64(request, "seq_hi", &filter.seq_hi);
+    filter.func = read_field_range(request, "func");
+    return filter;
+}
+
 // A register trace: records in the ring-dump form over a ring with a head.
 struct RegDump {
     // Borrowed, not owned. Its storage must be non-null and hold DbgMmioRecord entries, because
@@ -159,10 +220,7 @@
     const DbgRing* ring;
     bool newest;
     int count;
-    int frame_lo, frame_hi;  // a negative bound is off
-    bool has_addr;
-    // Compared only when has_addr is set, so address 0 can be filtered for too.
-    uint32_t addr;
+    RegFilter filter;
 };
 
 // The object's opening, its seq member and its end are written here, so emit must only append
@@ -180,12 +238,7 @@
     DbgReply r(id);
     r.unum("total", ring.count).unum("available", available).begin_list("entries");
     const auto at = [&](uint64_t i) -> const DbgMmioRecord& { return records[dbg_ring_slot(ring, i, d.newest)]; };
-    // A record must pass all the active filters. Both frame bounds are inclusive, and the sign is
-    // tested before the cast so that a negative bound is not taken for a huge frame number.
-    const auto pass = [&](const DbgMmioRecord& e) {
-        return (!d.has_addr || e.addr == d.addr) && (d.frame_lo < 0 || e.frame >= uint32_t(d.frame_lo)) &&
-               (d.frame_hi < 0 || e.frame <= uint32_t(d.frame_hi));
-    };
+    const auto pass = [&](const DbgMmioRecord& e) { return d.filter.pass(e); };
     const uint64_t emitted = dbg_walk_filter(r, available, uint64_t(d.count), limit, false, at, pass,
                                              [&](DbgReply& out, const DbgMmioRecord& e) {
                                                  out.begin_object().unum("seq", e.seq);
@@ -204,10 +257,9 @@
     RegDump d{&g_dbg.gp1,
               json_get_int(request, "newest", 0) != 0,
               std::clamp(json_get_int(request, "count", kGp1CountDefault), 1, int(kDbgGp1TraceCap)),
-              json_get_int(request, "frame_lo", 0),
-              json_get_int(request, "frame_hi", kFrameHiDefault),
-              false,
-              0};
+              read_reg_filter(request, 0, kFrameHiDefault)};
+    // Compared with the whole top byte of the recorded word, so an op above 0xFF matches nothing.
+    d.filter.op = read_field_range(request, "op");
     reg_dump(id, d, [](DbgReply& r, const DbgMmioRecord& e) {
         r.hex("val", e.value)
             .hex("func", e.func)
@@ -232,14 +284,10 @@
     RegDump d{&ring,
               json_get_int(request, "newest", 0) != 0,
               std::clamp(json_get_int(request, "count", kMmioCountDefault), 1, int(kDbgMmioTraceCap)),
-              json_get_int(request, "frame_lo", -1),
-              json_get_int(request, "frame_hi", -1),
-              false,
-              0};
-    // Set after the initializer because the parser writes straight into d.addr. The match is on
-    // the exact 32-bit value with no masking, so the address must be given in the form in which it
-    // was recorded.
-    d.has_addr = json_get_hex(request, "addr", &d.addr);
+              read_reg_filter(request, -1, -1)};
+    // One register or a block of them. The full 32-bit values are compared with no masking, so an
+    // address or a bound must be given in the form in which the trace recorded it.
+    d.filter.addr = read_field_range(request, "addr");
     reg_dump(id, d, [](DbgReply& r, const DbgMmioRecord& e) {
         r.hex("addr", e.addr)
             .hex("val", e.value)
